The scale-out test loses one node only, always the middle one, so nothing shows that the pool survives losing either of the others. Its load also sends GET and EXEC to separate sets of photos, so a quarter of the GET keys are left out while a node is down. We want the loss and return of each node checked: every request answered, no surviving node remaking a key it already held, and the returned node serving GETs again. The existing failover test should keep its checks, with its load asking for all the GET keys.

The failover test starts three nodes behind HAProxy, warms 24 GET keys, runs four clients and takes node 1 away. Its survivors are written out as `{0, 2}`, and the node it starts again is `nodes[1]`. Node 0 and node 2 are therefore never the missing one. A mistake in the HAProxy sample that concerns just one server line, for example a health check absent on the first server, could go unnoticed.

The load has a second gap. A client sends EXEC when `i % 4 == 0` and GET otherwise, and both use photo `i % kPhotos`. Because 24 is a multiple of 4, the remainder modulo 4 survives the modulo 24. The photos 0, 4, 8, 12, 16 and 20 are only ever sent as EXEC, and the other 18 are only ever sent as GET.

Photo 4 shows this. The present lines choose it when `i` is 4, 28, 52 and so on, and each of those is divisible by 4, so each is an EXEC. The GET key of photo 4 is made in the warm-up and asked for once more at the very end, but not by the clients. Six of the 24 GET keys are thus missing from the traffic that should show the survivors keeping their caches.

I fix the load by moving the GET photo on by one for each round of 24, with `(i + i / kPhotos) % kPhotos`. At `i` equal to 27 the request is a GET, because 27 modulo 4 is 3, and the photo is 28 modulo 24, which is 4. In the second round the remainders 1, 2 and 3 become 2, 3 and 0, so two rounds of one client reach every GET key.

I leave the EXEC photos as they are. Spreading EXEC over all photos would be symmetrical, but I do not know from these lines whether an EXEC result also counts in the cache counters. If it does, 24 different EXEC sources would add misses that have nothing to do with failover. The gap that matters for the hit rates is on the GET side, and the share of one EXEC in four requests stays.

For the other nodes I considered a loop around the existing test body. That would repeat the timed load three times, and under four concurrent clients the counters can only support loose bounds. A separate quiet test is sharper: kill one node, let HAProxy notice, ask for each key once, and read the survivors' counters. With no other traffic the numbers follow from who held which key.

Both tests need the same start, so the setup becomes a gtest fixture. Its `SetUp` makes the photos, starts the nodes and HAProxy, and warms the keys. The lambdas `path_of` and `stats_of` become `PathOf` and `StatsOf`, and the counters after the warm-up live in `hits0` and `misses0`. An `ASSERT_` failure in `SetUp` keeps gtest from running the test body, so a pool that did not start still ends the test there.

Destruction order needs care when locals become members. Today HAProxy is declared after the nodes, and the nodes after the shared folder, so HAProxy stops first and the folder goes last. I declare the members in that same order. `CChildProcess` stops its process in its destructor, and the folder has to outlive everything that writes into it.

I make the new test parameterised by the node to lose, with a fresh pool for each value. Killing the nodes one after another in a single pool would be quicker, but the second round would then depend on what a restarted node still has in its cache after SIGKILL, and I would have to check that first. With a fresh pool, `misses0[lost]` is simply the number of keys the lost node made during the warm-up.

That number gives the main bound. Suppose the warm-up leaves 9, 8 and 7 keys on the nodes, and the node with 8 is lost. One pass over the 24 keys may cost the survivors at most 8 misses, and their own 16 keys must hit. If the hash reshuffled instead and 5 of those 16 changed places, the survivors would count 13 misses and only 11 hits, and both checks would fail. The present test has no such figure for the loss of node 0 or node 2.

I use "at most" for the misses and "at least" for the hits instead of equality. A moved key probably misses exactly once, but the property I want is that no other key is remade, and the upper bound states that directly. The lower bound on hits is needed as well: `Counter` returns -1 for a missing name, so a renamed hit counter would give a difference of 0, and the miss bound on its own would not show it.

Before reading the counters the test waits two seconds. HAProxy needs some failed checks before it takes a server out, and a request in that interval may fail legitimately. Two seconds should lie past that interval with the sample's settings. After the counters are read, one EXEC for each photo goes through the other port, so the loss is checked for both commands. The miss baseline for the next phase is taken after those EXECs, so they cannot disturb it.

For the return I avoid another fixed sleep. `WaitFor` repeats the pass over the keys until the restarted node's GET counter is above zero, bounded by its default limit of 20000 ms. Every GET in those passes must still succeed. The survivors' misses must not change in that time: each of them already holds its own keys and the moved ones, whether or not HAProxy has brought the node back yet. A key that went to a node outside its usual place would show up there as a new miss.

In the existing test the checks on the restarted node and the closing pass over the keys stay as they are in substance, and the pass now names the photo when a GET fails. The survivor counters are still read at the same point, just through `Hits` and `Misses`. The price is three more pool starts and a few seconds for each node, which I find acceptable for an end-to-end test of failover.

@@ -55,18 +55,46 @@
   return Exchange("127.0.0.1", port, 10, request, reply);
 }
 
-TEST(ScaleOut, FailoverKeepsRequestsAndHitRates) {
+constexpr int kPhotos = 24;
+
+// The pool each test starts from: three nodes behind HAProxy, every GET key made once.
+struct ScaleOut : ::testing::Test {
+  void SetUp() override;
+
+  std::u16string PathOf(int i) const {
+    return vt4::platform::FromUtf8(shared.path() + "/p" + std::to_string(i) + ".jpg");
+  }
+  std::string StatsOf(int n) const {
+    std::string text;
+    vt4::tools::vt4http::FetchServiceStats("127.0.0.1", nodes[n]->Port(), 5, &text);
+    return "\n" + text;
+  }
+  double Hits(int n) const { return Counter(StatsOf(n), "vintor4_cache_hits_total"); }
+  double Misses(int n) const { return Counter(StatsOf(n), "vintor4_cache_misses_total"); }
+  // Asks for every GET key once through HAProxy; each must be answered.
+  void GetAll() const {
+    for (int i = 0; i < kPhotos; ++i)
+      EXPECT_EQ(Get(get_port, PathOf(i), u"cmd=thumb&w=100"), 0) << "photo " << i;
+  }
+
+  // In this order, so that HAProxy stops before the nodes and the folder goes last.
   vt4::test::TempFolder shared;  // the source files every node reads (GET names them by path)
-  const int kPhotos = 24;
+  std::vector<std::unique_ptr<CServiceProcess>> nodes;
+  uint16_t get_port = 0, exec_port = 0;
+  CChildProcess haproxy;
+  std::vector<double> hits0, misses0;  // each node's cache counters once the keys are made
+};
+
+void ScaleOut::SetUp() {
   for (int i = 0; i < kPhotos; ++i)
     ASSERT_TRUE(
         vt4::test::WritePicture(shared.path() + "/p" + std::to_string(i) + ".jpg", 320, 240));
-  std::vector<std::unique_ptr<CServiceProcess>> nodes;
   for (int n = 0; n < 3; ++n) {
     nodes.push_back(std::make_unique<CServiceProcess>("[Server]\r\nWorkThreadCount=2\r\n"));
     ASSERT_TRUE(nodes.back()->Start()) << nodes.back()->ReadFile("console.log");
   }
-  const uint16_t get_port = vt4::test::UnusedPort(), exec_port = vt4::test::UnusedPort();
+  get_port = vt4::test::UnusedPort();
+  exec_port = vt4::test::UnusedPort();
   std::string conf = ReadFile(VT4_SOURCE_DIR "/samples/haproxy/vintor4.cfg");
   ReplaceAll(&conf, "127.0.0.1:19985", "127.0.0.1:" + std::to_string(get_port));
   ReplaceAll(&conf, "127.0.0.1:19986", "127.0.0.1:" + std::to_string(exec_port));
@@ -75,31 +103,23 @@
                "127.0.0.1:" + std::to_string(nodes[n]->Port()));
   const std::string conf_path = shared.path() + "/haproxy.cfg";
   std::ofstream(conf_path) << conf;
-  CChildProcess haproxy;
   ASSERT_TRUE(haproxy.Spawn({"haproxy", "-db", "-f", conf_path}, shared.path() + "/haproxy.log"));
   ASSERT_TRUE(haproxy.WaitListening(get_port)) << ReadFile(shared.path() + "/haproxy.log");
   ASSERT_TRUE(haproxy.WaitListening(exec_port));
 
-  auto path_of = [&](int i) {
-    return vt4::platform::FromUtf8(shared.path() + "/p" + std::to_string(i) + ".jpg");
-  };
   // Warm: every GET key made once, on the node its hash names.
-  for (int i = 0; i < kPhotos; ++i) ASSERT_EQ(Get(get_port, path_of(i), u"cmd=thumb&w=100"), 0);
-  auto stats_of = [&](int n) {
-    std::string text;
-    vt4::tools::vt4http::FetchServiceStats("127.0.0.1", nodes[n]->Port(), 5, &text);
-    return "\n" + text;
-  };
-  std::vector<double> hits0(3), misses0(3);
+  for (int i = 0; i < kPhotos; ++i) ASSERT_EQ(Get(get_port, PathOf(i), u"cmd=thumb&w=100"), 0);
   double made = 0;
   for (int n = 0; n < 3; ++n) {
-    hits0[n] = Counter(stats_of(n), "vintor4_cache_hits_total");
-    misses0[n] = Counter(stats_of(n), "vintor4_cache_misses_total");
+    hits0.push_back(Hits(n));
+    misses0.push_back(Misses(n));
     EXPECT_GT(misses0[n], 0) << "node " << n << " got no key";
     made += misses0[n];
   }
   EXPECT_EQ(made, kPhotos) << "a key was made on two nodes";
-
+}
+
+TEST_F(ScaleOut, FailoverKeepsRequestsAndHitRates) {
   // The load: four clients of GET hits and EXECs, failures stamped with their time.
   std::atomic<bool> stop{false};
   std::mutex mu;
@@ -109,8 +129,10 @@
   for (int t = 0; t < 4; ++t)
     clients.emplace_back([&, t] {
       for (int i = t; !stop; ++i) {
-        const int32_t rc = i % 4 == 0 ? Exec(exec_port, path_of(i % kPhotos))
-                                      : Get(get_port, path_of(i % kPhotos), u"cmd=thumb&w=100");
+        // The GETs move on by one photo each round, to reach the photos that EXEC takes as well.
+        const int32_t rc = i % 4 == 0 ? Exec(exec_port, PathOf(i % kPhotos))
+                                      : Get(get_port, PathOf((i + i / kPhotos) % kPhotos),
+                                            u"cmd=thumb&w=100");
         ++done;
         if (rc != 0) {
           std::lock_guard<std::mutex> g(mu);
@@ -125,8 +147,8 @@
   // The surviving nodes answered their own keys from their caches all along.
   std::vector<double> hits1(3), misses1(3);
   for (int n : {0, 2}) {
-    hits1[n] = Counter(stats_of(n), "vintor4_cache_hits_total");
-    misses1[n] = Counter(stats_of(n), "vintor4_cache_misses_total");
+    hits1[n] = Hits(n);
+    misses1[n] = Misses(n);
   }
   const int before_restart = done;
   ASSERT_TRUE(nodes[1]->Start()) << nodes[1]->ReadFile("console.log");
@@ -153,12 +175,47 @@
     std::printf("node %d during the failover: %.0f hits, %.0f misses\n", n, hits, misses);
   }
   // The restarted node is back in the pool: it serves requests again.
-  const std::string back = stats_of(1);
+  const std::string back = StatsOf(1);
   EXPECT_GT(Counter(back, "vintor4_requests_total{command=\"GET\"}") +
                 Counter(back, "vintor4_requests_total{command=\"EXEC\"}"),
             0)
       << back;
-  for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(Get(get_port, path_of(i), u"cmd=thumb&w=100"), 0);
-}
+  GetAll();
+}
+
+// The loss and return of each node in a pool with no other load, so that the counters tell
+// exactly which keys were made again.
+struct ScaleOutNode : ScaleOut, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScaleOutNode, LossMovesOnlyItsOwnKeys) {
+  const int lost = GetParam();
+  nodes[lost]->Kill();
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // past the failover window
+  GetAll();
+  double hits = 0, misses = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (n == lost) continue;
+    hits += Hits(n) - hits0[n];
+    misses += Misses(n) - misses0[n];
+  }
+  // The lost node had made misses0[lost] keys; the survivors still hold all the others.
+  EXPECT_LE(misses, misses0[lost]) << "a survivor made a key again that it held";
+  EXPECT_GE(hits, kPhotos - misses0[lost]);
+  for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(Exec(exec_port, PathOf(i)), 0) << "photo " << i;
+
+  // The node returns and takes GETs again; the survivors have nothing new to make.
+  std::vector<double> before(3);
+  for (int n = 0; n < 3; ++n)
+    if (n != lost) before[n] = Misses(n);
+  ASSERT_TRUE(nodes[lost]->Start()) << nodes[lost]->ReadFile("console.log");
+  EXPECT_TRUE(vt4::test::WaitFor([&] {
+    GetAll();
+    return Counter(StatsOf(lost), "vintor4_requests_total{command=\"GET\"}") > 0;
+  })) << StatsOf(lost);
+  for (int n = 0; n < 3; ++n)
+    if (n != lost) EXPECT_EQ(Misses(n), before[n]) << "node " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNode, ScaleOutNode, ::testing::Values(0, 1, 2));
 
 }  // namespace
